The table of failing driver calls in the step fault tests repeats itself. The five cases that enter 7 on the ESE line differ only in name, failing call, shown setting and unit value, yet each is written out in full, two of them with a bare literal of spaces for a blank setting. The two checks for a line left blank are near copies, and the ways to the ESE line and to the end of the menu spell out the same opening. State each of these once. Case names, order and every check must stay as they are.

The step table is meant to be read as data: which driver call fails, on which count, and what is left afterwards. In the ESE section that information is hard to pick out. SetValue, SetStatusQuery, SetStatusRead, SetRequery and SetRequeryRead each have a seven-line push_back, and in all five the model is "7174", the reach is atEse and the act is enterSeven. Only the name, the function, the nth and the two arguments of eseShows change from case to case.

The cost is in reading and in upkeep. To see that SetStatusQuery and SetStatusRead expect the same outcome, a reader has to compare two blocks field by field. If the way to the ESE line or the value entered ever changes, five blocks have to be checked for it. Nothing is wrong with what the cases verify, so I treat this as a pure restructuring and hold the set of checks fixed.

The five cases fit a small table of rows, each holding the name, the function, the nth, the setting the line shows and the value the unit has for *ESE. One loop then builds the StepFault from a row. The fields that never vary appear once, in the loop, and the fields that do vary sit next to each other in the row, where they can be compared at a glance.

I considered keeping eseShows and adding a helper that takes the five values as arguments. It would work, but five positional arguments in a call say less than a row whose struct names its fields and comments on the two expectations. With a table, the existing remarks on Send #1, on the lost status query and on the re-query can also stay directly above the rows they explain. eseShows then has a single user, so its body can move into the loop.

The failure outcome itself stays the same. For the SetValue row, the loop arms "Send" with nth 1, enters 7, and expects the ESE line to show "0" and the unit to hold "0". That is what eseShows("0", "0") demands today. After those two checks comes eseRetried, as now, because the same function stays current and must accept 7 again.

SetRequery and SetRequeryRead deserve a closer look. Today they pass a literal made only of spaces to eseShows, and nobody can tell its length without counting. The file already has blankSetting, which is 17 spaces and is what the other blank-line checks compare with. I use it in both rows, so the expected text is the same, and it now says what it means. This makes the shown field a QString, so the other rows use QStringLiteral, and the conversion through QString::fromLatin1 is no longer needed.

The lambda in the loop has to capture the row by value. The StepFault objects outlive stepFaults, since it returns them and the test bodies run later, while the table is local to the function. Capturing a reference to the row would leave then reading destroyed storage. Copying a row is cheap, as it holds two string literals, an integer, a QString and one more literal.

The second repetition is the pair firstLineBlankThenGoesOn and secondLineBlankThenGoesOn. Both assert the number of lines in the list, compare the newest line's setting with blankSetting, advance once, require the error box to be hidden and expect the next line to read "0". They differ in the index, 0 or 1, and in one further check: the first also compares the start of the next line with esePrompt.

I give them one shared function, blankThenGoesOn, which takes the index of the blank line and an optional prompt for the line after it. For index 0 it asserts a size of 1, looks at line 0 and, after advancing, at line 1. For index 1 it asserts a size of 2, looks at line 1 and then at line 2. Those are the numbers the two lambdas have now. The two names stay as constants, so the cases that use them read as before.

The prompt check needs care, because it must not get lost for the first line and must not claim anything new for the second. With esePrompt passed, the comparison is the same as today: the next line's first esePrompt.size() characters against esePrompt. Without a prompt, left(0) gives an empty string, which equals the empty default, so the check holds for any line. I prefer this to a branch, and a comment says why it is harmless. I do not put a prompt on the second case, since nothing here tells me what that function's prompt should be.

The third repetition is the way to a step. atEse and atEnd both open a "7174" and call startMenu before they advance, by 1 and by 3 respectively. atFunctionOne is defined earlier for exactly that opening, with the first function left current. Letting both start by calling atFunctionOne makes the relation explicit: they are the same starting point plus a number of advances. The assertion that cmdSav is enabled stays in atEnd, because it only makes sense at the end of the menu.

Both lambdas capture atFunctionOne by value. It captures nothing itself, so the copy costs nothing and stays valid after stepFaults returns, which matters for the same reason as with the table rows. No assertion is made inside atFunctionOne as far as its job of opening and setting the address goes, so calling it as a nested step probably hides no early return from its callers.

The generated test names are built from the step names and the error names, so the names in the rows must be exactly the present ones. The loop also runs at the place where the five push_back calls stand, and the rows keep their order, so the sequence of parameters does not move. Anyone who filters for a case such as SetStatusRead still finds it under the same name and with the same expectation.

No new test is needed, since these are the tests. What has to be confirmed is that the suite still generates the same cases and that each still passes with the program as it stands. I would pay most attention to SetRequery and SetRequeryRead, where the literal gives way to blankSetting, and to ShowFirstQuery and ShowFirstRead, where the check against esePrompt now goes through a parameter. If either expectation had shifted, those cases would be the ones to fail.

@@ -86,6 +86,20 @@
     EXPECT_EQ(unit(run).value("*ESE"), "7");
 }
 
+// What a lost reply leaves: the newest line, at index, has a blank setting, and the menu still goes
+// on to a line that reads 0 and starts with nextPrompt where one is given.
+std::function<void(FaultRun&)> blankThenGoesOn(int index, const QString& nextPrompt = {}) {
+    return [index, nextPrompt](FaultRun& run) {
+        ASSERT_EQ(run.lines().size(), index + 1);
+        EXPECT_EQ(setting(run.lines()[index]), blankSetting);
+        run.advance(1);
+        EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
+        // Without a prompt this compares two empty strings.
+        EXPECT_EQ(run.lines().at(index + 1).left(nextPrompt.size()), nextPrompt);
+        EXPECT_EQ(setting(run.lines().at(index + 1)), QStringLiteral("0"));
+    };
+}
+
 // Steps reached by openOnly fail a call made during Set Address. Steps reached by atFunctionOne,
 // atEse or atEnd fail a call made by a later button.
 std::vector<StepFault> stepFaults() {
@@ -166,14 +180,7 @@
                      .reach = openOnly,
                      .act = openAndStart()});
 
-    const auto firstLineBlankThenGoesOn = [](FaultRun& run) {
-        ASSERT_EQ(run.lines().size(), 1);
-        EXPECT_EQ(setting(run.lines()[0]), blankSetting);
-        run.advance(1);
-        EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
-        EXPECT_EQ(run.lines().at(1).left(esePrompt.size()), esePrompt);
-        EXPECT_EQ(setting(run.lines().at(1)), QStringLiteral("0"));
-    };
+    const auto firstLineBlankThenGoesOn = blankThenGoesOn(0, esePrompt);
     // Send #3 is the first query. Its failure leaves the following Receive unanswered, so the
     // report shows EABO and the timed-out receive rather than the injected code.
     steps.push_back({.name = "ShowFirstQuery",
@@ -196,13 +203,7 @@
                      .then = firstLineBlankThenGoesOn});
 
     // Same as above, for the line added by the first advance.
-    const auto secondLineBlankThenGoesOn = [](FaultRun& run) {
-        ASSERT_EQ(run.lines().size(), 2);
-        EXPECT_EQ(setting(run.lines()[1]), blankSetting);
-        run.advance(1);
-        EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
-        EXPECT_EQ(setting(run.lines().at(2)), QStringLiteral("0"));
-    };
+    const auto secondLineBlankThenGoesOn = blankThenGoesOn(1);
     // Open and Set Address, leaving the first function current.
     const auto atFunctionOne = [](FaultRun& run) {
         run.open(QStringLiteral("7174"));
@@ -229,60 +230,44 @@
                      .then = secondLineBlankThenGoesOn});
 
     // One advance makes the ESE line (index 1) current.
-    const auto atEse = [](FaultRun& run) {
-        run.open(QStringLiteral("7174"));
-        startMenu(run);
+    const auto atEse = [atFunctionOne](FaultRun& run) {
+        atFunctionOne(run);
         run.advance(1);
     };
-    const auto enterSeven = [](FaultRun& run) { run.enter(QStringLiteral("7")); };
-    const auto eseShows = [](const char* shown, const char* unitHas) {
-        return [shown, unitHas](FaultRun& run) {
-            EXPECT_EQ(setting(run.lines().at(1)), QString::fromLatin1(shown));
-            EXPECT_EQ(unit(run).value("*ESE"), unitHas);
-            eseRetried(run); // the same function stays current
-        };
-    };
-    // Send #1 of Enter carries the value. If it fails, the unit keeps 0 and the line still reads
-    // 0, with no report.
-    steps.push_back({.name = "SetValue",
-                     .model = "7174",
-                     .function = "Send",
-                     .nth = 1,
-                     .reach = atEse,
-                     .act = enterSeven,
-                     .then = eseShows("0", "0")});
-    // The value is already in the unit as 7, so only the status query is lost, and the line shows
-    // "No response".
-    steps.push_back({.name = "SetStatusQuery",
-                     .model = "7174",
-                     .function = "Send",
-                     .nth = 2,
-                     .reach = atEse,
-                     .act = enterSeven,
-                     .then = eseShows("No response", "7")});
-    steps.push_back({.name = "SetStatusRead",
-                     .model = "7174",
-                     .function = "Receive",
-                     .nth = 1,
-                     .reach = atEse,
-                     .act = enterSeven,
-                     .then = eseShows("No response", "7")});
-    // Send #3 and Receive #2 make up the re-query. Losing either leaves the setting blank even
-    // though the unit holds 7.
-    steps.push_back({.name = "SetRequery",
-                     .model = "7174",
-                     .function = "Send",
-                     .nth = 3,
-                     .reach = atEse,
-                     .act = enterSeven,
-                     .then = eseShows("                 ", "7")});
-    steps.push_back({.name = "SetRequeryRead",
-                     .model = "7174",
-                     .function = "Receive",
-                     .nth = 2,
-                     .reach = atEse,
-                     .act = enterSeven,
-                     .then = eseShows("                 ", "7")});
+    // Entering 7 there while one of the calls of Enter fails.
+    struct EseFault {
+        const char* name;
+        const char* function;
+        int nth;
+        QString shown;       // the setting the line is left with
+        const char* unitHas; // the unit's own *ESE
+    };
+    const EseFault eseFaults[] = {
+        // Send #1 of Enter carries the value. If it fails, the unit keeps 0 and the line still reads
+        // 0, with no report.
+        {"SetValue", "Send", 1, QStringLiteral("0"), "0"},
+        // The value is already in the unit as 7, so only the status query is lost, and the line shows
+        // "No response".
+        {"SetStatusQuery", "Send", 2, QStringLiteral("No response"), "7"},
+        {"SetStatusRead", "Receive", 1, QStringLiteral("No response"), "7"},
+        // Send #3 and Receive #2 make up the re-query. Losing either leaves the setting blank even
+        // though the unit holds 7.
+        {"SetRequery", "Send", 3, blankSetting, "7"},
+        {"SetRequeryRead", "Receive", 2, blankSetting, "7"},
+    };
+    for (const EseFault& fault : eseFaults) {
+        steps.push_back({.name = fault.name,
+                         .model = "7174",
+                         .function = fault.function,
+                         .nth = fault.nth,
+                         .reach = atEse,
+                         .act = [](FaultRun& run) { run.enter(QStringLiteral("7")); },
+                         .then = [fault](FaultRun& run) {
+                             EXPECT_EQ(setting(run.lines().at(1)), fault.shown);
+                             EXPECT_EQ(unit(run).value("*ESE"), fault.unitHas);
+                             eseRetried(run); // the same function stays current
+                         }});
+    }
     // Receive #2 while entering 5 on the first (address) function: the re-query of the new address
     // fails.
     steps.push_back({.name = "SetAddressFunctionRequeryRead",
@@ -301,9 +286,8 @@
                          }});
 
     // Three advances reach the end of the 7174 menu, where Save is enabled.
-    const auto atEnd = [](FaultRun& run) {
-        run.open(QStringLiteral("7174"));
-        startMenu(run);
+    const auto atEnd = [atFunctionOne](FaultRun& run) {
+        atFunctionOne(run);
         run.advance(3);
         ASSERT_TRUE(run.button("cmdSav")->isEnabled());
     };
